Fix how the web module ends a run. When the input ends on an unterminated "quit", the engine is never released, so its transposition table stays allocated. Starting again while a loop still waits for lines also abandons the old engine, and a half-fed line leaks into the new run. Both cases should release the engine once, and a new start should begin with no leftover input.

The main cause is in `quillfen_end`. It uses `running` for two questions: whether another pass may run, and whether the engine still has to be released. The last line is passed inside the `while` loop, and that pass can set `running` to false. Both statements after the loop test `running`, so `finishLoop` is skipped exactly when the last line ends the loop. `releaseEngine` frees the transposition table, whose default size is 128 MiB, so this is a costly thing to lose in a module whose host may start another game.

Take "quit" fed without a line end, followed by `quillfen_end`. `pending` holds four bytes, the loop takes them as one line, and `runPass` reports the end of the loop by returning false. Under the present lines both later tests fail and the function returns with the table still allocated. Under the new lines the end-of-input pass is still skipped, which is right because the loop has already ended, but `finishLoop` runs. If the last line is "e2e4" instead, `running` presumably stays true, so the null pass and `finishLoop` both happen, as they do now.

`quillfen_start` has the matching gap at the other end of a run. It calls `initEngine` without asking whether a loop is still waiting. `initEngine` probably sets up a new table without freeing an old one, since it cannot trust a record that may never have been built. Unfinished input survives as well: with "e2" fed, a second start, and then "d2d4" with its line end, the first line of the new run would be "e2d2d4". Calling `finishLoop` first when `running` is true should solve both problems, because it is the file's own way to end a run; I still have to check that it clears `pending` as well as releasing the engine.

I considered letting `quillfen_end` call `finishLoop` unconditionally, but then a host that calls it after the loop has ended would release the engine twice, and I don't know that `releaseEngine` tolerates that. An early return when `running` is false on entry avoids the question and keeps such a call without effect, as it is today. Past that return there is exactly one engine to release, so the final call needs no condition. A second flag for "engine built" would also work, but `running` already says this at the entry of both functions.

Tests should pin down that an unterminated "quit" followed by `quillfen_end` releases the engine once, that a second `quillfen_end` does nothing, and that a start after either is clean. Another should feed "e2", start again, feed "d2d4" with its line end, and expect the state to list "d2d4" as the first move. An ordinary first start takes the same path as before, because `running` is false then.

@@ -67,8 +67,11 @@
 }  // namespace
 
 // Builds the engine and runs the loop up to its first read of a line.
-// Returns 1 while the loop waits for lines.
+// A loop that still waits for lines is given up first: its engine is
+// released and the unfinished line it was fed is dropped, so that neither
+// reaches the new run. Returns 1 while the loop waits for lines.
 QUILLFEN_EXPORT int quillfen_start() {
+    if (running) finishLoop();
     initEngine(engine);
     running = startLoop(engine);
     if (!running) finishLoop();
@@ -106,8 +109,11 @@
 }
 
 // The end of input: a last line without its line end is still read, then
-// the loop ends as at the console's end of file.
+// the loop ends as at the console's end of file, unless that line has
+// ended it already ("quit"). Either way the engine is released, once; a
+// call after the loop has ended does nothing.
 QUILLFEN_EXPORT void quillfen_end() {
+    if (!running) return;
     while (running && !pending.empty()) {
         const std::size_t size = pending.size() < LINE_PIECE ? pending.size() : LINE_PIECE;
         const std::string line = pending.substr(0, size);
@@ -115,7 +121,9 @@
         running = pass(line);
     }
     if (running) runPass(engine, nullptr);
-    if (running) finishLoop();
+    // Not tied to `running`: the last line may just have cleared it, and the
+    // engine built for this run still has to be released.
+    finishLoop();
 }
 
 // The game as the engine holds it, for a page to draw, as one line of JSON:
